The fileClear test does not check the command's refusals firmly enough. If "fileClear 0" printed nothing, the test would still pass, because the line left by "fileClear 21" has the same text. A refusal that still changed a save slot could go unnoticed, and the highest valid argument, 20, is not tried. The test should catch these faults, and a failure should name the command line.

The loop executes each line, updates the console and compares the newest console line with the expected message. The only guard before that is that the line count is above 0, which says nothing about whether this command printed anything. In the present table "fileClear 21" and "fileClear 0" are neighbours and expect the same text. If the command stopped reporting an argument of 0, the newest line would still be the one from 21, and the comparison would succeed on stale output.

The refusals have a second gap. After the loop, the test looks only at the progress flags of slot 1 and the finished cycles of slot 2, both of which the accepted commands are meant to change. A refused command that printed the right message and then wrote to some slot anyway would probably pass. The upper limit is also pinned from one side only: 21 must be refused, but nothing shows that 20 is accepted, although the message promises that any index below 20 is fine.

One new row, "fileClear 20", covers the limit and the stale line together when it stands between 21 and 0. It expects "Save Data 19 : Setting all progress cleared", because the argument counts from 1, the message counts from 0, and slot 19 is empty and so lacks flag 0x800. Every row then expects a different text from the row before it, so a silent command fails. I could compare the line count before and after each command instead, but that relies on the scroll-back never dropping old lines, which I would have to check. The order of the rows needs no such assumption, and a comment has to explain it so that nobody sorts the table later.

For the slots, I copy the file data before each command and, for rows marked as refused, compare all twenty slots with the copy. I compare the progress flags and the finished cycles, because these are the two values the test already expects the accepted commands to change. Comparing raw bytes would be fragile, since the records mix field sizes and may contain padding. The accepted rows skip this comparison because they are supposed to change a slot, and the checks after the loop cover them, now with slot 19 included. The comparison goes into a small fixture helper that receives the command line, so a failure names both the command and the slot. The line count assertion gets the command line as well.

Two faults show the difference. If 0 were refused silently, the present test reads "Save Data index must be less than save slot count of 20." from the previous row and passes, while the new order reads the slot 19 message and fails on "fileClear 0". If the limit were one too low, so that 20 was refused, no present row would notice, while the new row fails on its message and the check of slot 19 fails too.

@@ -76,6 +76,16 @@
         strncpy(Slot(index).m_rPlayerName, name, sizeof(Slot(index).m_rPlayerName) - 1);
         Slot(index).uPlayerType = playerType;
         Slot(index).uProgressFlags = 0x1;
+    }
+    // Compares every slot with a copy taken before a console command that has to be refused. The
+    // flags and the finished cycles are what fileClear changes when it accepts its argument.
+    static void ExpectSlotsKept(const SaveFileData& before, const char* line) {
+        for (uint32_t i = 0; i < kSaveSlot_Count; ++i) {
+            const SaveSlotRecord& was = before.slots[i];
+            const SaveSlotRecord& now = SaveData::GetFileData().slots[i];
+            EXPECT_EQ(now.uProgressFlags, was.uProgressFlags) << line << " changed slot " << i;
+            EXPECT_EQ(now.uGameCompleteCount, was.uGameCompleteCount) << line << " changed slot " << i;
+        }
     }
     void Frames(Env& screen, int count) {
         for (int i = 0; i < count; ++i) {
@@ -255,24 +265,31 @@
     struct Case {
         const char* line;
         const char* message;
+        bool refused;
     };
     // The argument counts from 1 and the messages from 0, so fileClear 2 works on slot 1. Both 0
-    // and 21 lie outside 1 to 20 and get the same message.
+    // and 21 lie outside 1 to 20 and get the same message. The last valid argument stands between
+    // them, because a command that printed nothing would leave the line of the one before it to be
+    // read: no two neighbours may expect the same text.
     const Case cases[] = {
-        {"fileClear", "Expected one argument. Save File Index"},
-        {"fileClear 21", "Save Data index must be less than save slot count of 20."},
-        {"fileClear 0", "Save Data index must be less than save slot count of 20."},
-        {"fileClear 2", "Save Data 1 : Setting all progress cleared"},
-        {"fileClear 3", "Save Data 2 : Game cleared. Resetting to next game cycle."},
+        {"fileClear", "Expected one argument. Save File Index", true},
+        {"fileClear 21", "Save Data index must be less than save slot count of 20.", true},
+        {"fileClear 20", "Save Data 19 : Setting all progress cleared", false},
+        {"fileClear 0", "Save Data index must be less than save slot count of 20.", true},
+        {"fileClear 2", "Save Data 1 : Setting all progress cleared", false},
+        {"fileClear 3", "Save Data 2 : Game cleared. Resetting to next game cycle.", false},
     };
     for (const Case& c : cases) {
+        const auto before = std::make_unique<SaveFileData>(SaveData::GetFileData());
         qzConsole::Execute(c.line);
         // The console is updated before its newest line is read.
         qzConsole::Update(kStep);
         const uint32_t count = qzConsole::GetLineCount();
-        ASSERT_GT(count, 0u);
+        ASSERT_GT(count, 0u) << c.line;
         EXPECT_STREQ(qzConsole::GetLine(count - 1), c.message) << c.line;
-    }
+        if (c.refused) ExpectSlotsKept(*before, c.line);
+    }
+    EXPECT_EQ(Slot(19).uProgressFlags, 0xFFFFFFFFu);
     EXPECT_EQ(Slot(1).uProgressFlags, 0xFFFFFFFFu);
     EXPECT_EQ(Slot(2).uGameCompleteCount, 1u);
 }
